In the Motion-JPEG branches of ScanBytesOverwritten and MarkerPlantedInScan, the final decode check decides which pictures may be broken by comparing each delivered picture's bytes with every damaged one. Both tests spell this out identically, and it would also excuse a damaged picture that turned up again later. Excuse pictures by their position in the delivery instead, and state that rule once.

In both scan tests, the Motion-JPEG branch copies r.sent from records into a map called forwarded, passes it to ExpectMjpegPictures, and then gives CloseAndCheck a lambda. That lambda ignores its size_t argument and runs std::any_of over the begin/end pair of forwarded, comparing p.jpeg with each stored vector. The six lines are the same in both tests. A reader has to work through a nested lambda to find out that it only asks whether this is one of the damaged pictures.

The byte search is also looser than the question. CloseAndCheck hands the exemption callback the position of a picture among all delivered ones, and forwarded is already keyed by picture index. According to the comment on ExpectMjpegPictures, the first stream delivers its pictures from 0 in order, except those listed in missing. These two tests list none as missing, so position and picture index coincide for that stream. The exemption can therefore be a key lookup: forwarded.contains(i).

Suppose records holds a picture under key 4. At position 4 the present lambda finds equal bytes and returns true, and the lookup returns true as well. Now suppose the same damaged bytes were delivered a second time at a position that is not a key, say 40. The present lambda still returns true, so that picture escapes the decode check. The lookup returns false, so it has to decode like any intact picture. In the expected run this makes no difference, because the damage rule is probably used up by the first stream, and pictures of later streams should be intact. Their positions also come after those of the first stream, so they should not collide with a damaged key.

I could keep the search and shorten it with std::ranges::any_of, but it would still compare contents where the position is known, and both copies would remain. I prefer one fixture helper, ExpectMjpegDamageForwarded, which takes the records, builds forwarded, calls ExpectMjpegPictures and closes with the lookup. Its comment has to say why position equals index, since the lookup is only right under that condition; a case with missing pictures must not use it. std::map::contains needs C++20, which the simulator's headers already require through a defaulted operator==. The MxPEG branches keep calling ExpectMxpegPicturesAroundDamage(4, 4).

The order of the checks matters. ExpectMjpegPictures has to run before CloseAndCheck, because it is what compares the damaged pictures with what was sent; the exemption only spares them the decode check. I call it without a fatal-failure wrapper, so CloseAndCheck still runs after a mismatch, as it does today. Failures raised directly in the helper will name its lines rather than the test's, but the test name still identifies the case. No new test is needed: the two existing ones exercise the helper, once with overwritten scan bytes and once with a planted marker, and their size checks on records stay in front of it.

@@ -55,6 +55,16 @@
         std::map<uint64_t, camsim::DamageRecord> byPicture;
         for (camsim::DamageRecord& r : sim.Damaged().Records()) byPicture[r.picture] = std::move(r);
         return byPicture;
+    }
+
+    // Motion-JPEG after scan damage that loses no picture: the damaged pictures arrive as sent, and
+    // only they may fail to decode. The first stream starts at picture 0, so the position of each of
+    // its pictures among all delivered ones is the picture's index.
+    void ExpectMjpegDamageForwarded(const std::map<uint64_t, camsim::DamageRecord>& records) {
+        std::map<uint64_t, std::vector<uint8_t>> forwarded;
+        for (const auto& [k, r] : records) forwarded[k] = r.sent;
+        ExpectMjpegPictures(forwarded);
+        CloseAndCheck([&](size_t i, const Picture&) { return forwarded.contains(i); });
     }
 
     // Motion-JPEG: the first stream delivered pictures 0..kPicturesPerStream-1 except `missing`, in
@@ -151,12 +161,7 @@
     ASSERT_EQ(records.size(), 4u);
     for (const auto& [k, r] : records) ASSERT_NE(r.scanOffset, SIZE_MAX) << "no scan found in picture " << k;
     if (IsMjpeg()) {
-        std::map<uint64_t, std::vector<uint8_t>> forwarded;
-        for (const auto& [k, r] : records) forwarded[k] = r.sent;
-        ExpectMjpegPictures(forwarded);
-        CloseAndCheck([&](size_t, const Picture& p) {
-            return std::any_of(forwarded.begin(), forwarded.end(), [&](const auto& f) { return f.second == p.jpeg; });
-        });
+        ExpectMjpegDamageForwarded(records);
     } else {
         ExpectMxpegPicturesAroundDamage(4, 4);
     }
@@ -175,12 +180,7 @@
     auto records = DamagedByPicture();
     ASSERT_EQ(records.size(), 4u);
     if (IsMjpeg()) {
-        std::map<uint64_t, std::vector<uint8_t>> forwarded;
-        for (const auto& [k, r] : records) forwarded[k] = r.sent;
-        ExpectMjpegPictures(forwarded);
-        CloseAndCheck([&](size_t, const Picture& p) {
-            return std::any_of(forwarded.begin(), forwarded.end(), [&](const auto& f) { return f.second == p.jpeg; });
-        });
+        ExpectMjpegDamageForwarded(records);
     } else {
         ExpectMxpegPicturesAroundDamage(4, 4);
     }
